The window geometry test places every window at the same starting position, (100, 100), so code that fills a missing coordinate with a fixed 100 still passes. Also cover windows that have been moved elsewhere, scaled and unscaled, because requests must keep the position the window really has.

Each row of the table builds a fresh window and calls apply_window_geometry on it at once, so the window is still at (100, 100) when the request is applied. The rows claim that a missing coordinate takes the window's current value, but they only ever see one current value. An implementation that used a constant 100 for the missing axis, or that put the window back at (100, 100) when neither coordinate is given, would satisfy all four rows. The claim matters most for a window that is reused, since it has probably been moved by then.

I want the same four requests applied to a window that stands somewhere else first. An optional starting position in Case does that within the existing table, so the size and position checks apply to the new rows unchanged. Rows without it skip the move, which keeps them checking the position a new window really gets. A separate test would repeat the request setup and the four expectations. The move goes through the window's own set_outer_position, in the same loop task as the build, so nothing can come between the move and the geometry call.

I choose (40, 60) because the two axes differ from each other and from 100. With x = 10, no y and no scaling, the present row expects (10, 100), while the moved window must end at (10, 60). With y = 20, no x and scaling by 1.5, the present row expects (150, 30). The moved window must give (60, 30), since its x of 40 counts as logical and is multiplied by the factor. With neither coordinate the moved window stays at (40, 60), even when scaling is on.

A failed move must make the row fail, otherwise the result would be misread as a geometry error, so it returns false just as a failed build does. The comments that speak of the last row, of staying at (100, 100) and of labels g0 to g3 have to follow the longer table.

@@ -89,8 +89,8 @@
 
 // The default size is 900 x 700. Without scaling it is taken as physical pixels; with scaling it
 // is multiplied by the factor, giving 1350 x 1050. A coordinate that is given moves its own axis
-// and the other keeps its current value: in the last row y becomes 20 * 1.5 = 30, while the
-// missing x is read as 100, then scaled to 150. With neither given the window stays at (100, 100),
+// and the other keeps its current value: in the fourth row y becomes 20 * 1.5 = 30, while the
+// missing x is read as 100, then scaled to 150. With neither given the window stays where it is,
 // scaled or not.
 TEST(WindowGeometry, SizesAndPositionsInPhysicalOrLogicalUnits) {
     struct Case {
@@ -98,31 +98,40 @@
         std::optional<std::int32_t> x, y;
         std::int64_t w, h;
         std::int32_t out_x, out_y;
-    };
+        std::optional<platform::Position> moved_to = {};  // where the window stands before the request
+    };
+    const platform::Position moved{40, 60};
     // Windows start at (100, 100); the scale factor is 1.5.
     const Case cases[] = {
         {false, {}, {}, 900, 700, 100, 100},
         {true, {}, {}, 1350, 1050, 100, 100},
         {false, 10, {}, 900, 700, 10, 100},
         {true, {}, 20, 1350, 1050, 150, 30},  // the current x counts as logical
+        // The same requests for a moved window: a fixed 100 for a missing coordinate fails here.
+        {false, {}, {}, 900, 700, 40, 60, moved},
+        {true, {}, {}, 1350, 1050, 40, 60, moved},
+        {false, 10, {}, 900, 700, 10, 60, moved},
+        {true, {}, 20, 1350, 1050, 60, 30, moved},
     };
     Loop loop;
     // Has to precede the first build_window, as it is the default that new windows start from.
     loop.desk().set_default_scale_factor(1.5);
     int n = 0;
     for (const auto& c : cases) {
-        // A fresh window per row, g0 to g3, so no row starts from the size or position an earlier
+        // A fresh window per row, g0 to g7, so no row starts from the size or position an earlier
         // one left behind.
         std::string label = "g" + std::to_string(n++);
         auto request = open_request();
         request.scale_to_screen = c.scale;
         request.x = c.x;
         request.y = c.y;
-        // Building and sizing run as one task on the loop. A failed build gives false here instead
-        // of dereferencing an empty result.
+        // Building, moving and sizing run as one task on the loop. A failed build gives false here
+        // instead of dereferencing an empty result.
         bool ok = loop.on_loop([&] {
             auto window = loop.desk().build_window({.label = label});
-            return window && apply_window_geometry(**window, request).ok();
+            if (!window) return false;
+            if (c.moved_to && !(*window)->set_outer_position(*c.moved_to).ok()) return false;
+            return apply_window_geometry(**window, request).ok();
         });
         ASSERT_TRUE(ok) << label;
         auto s = loop.desk().state(label);
